http_parse_header recognises the words that servers put in Content-Type, Transfer-Encoding, Content-Range, Accept-Ranges and Connection only in lower case. For the last two and Transfer-Encoding, the word must also come first in the value. "Connection: Close" therefore leaves keep-alive on, "Accept-Ranges: Bytes" turns range support off, and "gzip, chunked" is not seen as chunked.

Please recognise these words in any letter case. In Transfer-Encoding, Accept-Ranges and Connection, also find them at any place in a comma-separated list, including a folded one. Values recognised today must keep their meaning.

The flags that the pipe acts on come from plain comparisons in apply(). Each one takes a fixed number of leading characters of trimmed and compares them with a lower-case literal: nine for "text/html", seven for "chunked", and five each for "bytes" and "close". The check for "vnd.wap." looks anywhere in the value, but it is just as strict about letter case. _content_range does the same with the six characters of "bytes ". HTTP defines these words without regard to letter case, so a server that writes Close or Chunked is correct and is still misread.

The direction of the error differs from field to field. With "Connection: Close", the five characters "Close" differ from "close", so _is_keep_alive is not cleared, although the server has announced that it will close the connection. With "Accept-Ranges: Bytes" the test is inverted, so the mismatch itself clears _is_support_range, and a server that offers ranges is recorded as one that does not. With "Content-Range: Bytes 0-499/1234", held is already false before the bounds are examined. A sound range then probably ends up flagged as bad.

The second cause is position. Transfer-Encoding, Accept-Ranges and Connection all carry comma-separated lists, and the present code only looks at the front of the value. For "gzip, chunked" the first seven characters are "gzip, c", so _is_chunked stays unset, and the chunk framing would probably be taken for content. Ignoring letter case alone would not help here, so I want both repairs together.

I could lower-case the value once before the switch, but trimmed is a view of the held buffer. Changing those bytes would alter the names and locations that are recorded as positions into it, and a copy would need storage that this parser otherwise does without. Comparing without regard to case leaves the bytes alone. _iequal already does that for two views of equal length, so a prefix test is one call on a shortened view. The "vnd.wap." search becomes that prefix test repeated at each offset, which is cheap for a value of header size.

For lists I want a small walk: skip blanks and line breaks, test the element, then move past the next comma. Skipping CR and LF matters because a folded value probably reaches apply() with its line break still inside, so "gzip,\r\n chunked" has to be found as well. For "gzip, chunked" the walk rejects "gzip", steps over the comma at index 4, skips the blank and matches "chunked", so _is_chunked becomes TRUE. A trailing comma or an empty element simply leads to the next step or to the end of the list.

I keep prefix matching within each element and do not demand a whole token. Today anything that begins with "chunked" or "close" is accepted, for instance with a parameter behind it, and a stricter test would withdraw that. Since the first element is tested just as before, only without regard to case, a value that matches now still matches. The price is that a later element such as "close-soon" also counts as "close", which is the same tolerance the first element already has. The walk also knows nothing of quoted strings, so a comma inside a quoted parameter starts a new element. I accept that for these three fields.

Content-Type and Content-Range are not lists, so they get only the prefix test and the search, not the walk. The comment at the top of the file says that values are found by exact spellings. That stays right for values kept as positions but becomes wrong for these words, so it has to distinguish the two.

Tests should pin "Close", "Keep-Alive, Close", "Chunked", "gzip, chunked" and its folded form, "Text/HTML; charset=utf-8" and a mixed-case "Vnd.Wap." type. "Bytes 0-499/1234" should give _range_first 0 and _range_last 499. On the other side, "Accept-Ranges: none" must still clear _is_support_range, "Accept-Ranges: Bytes" must leave it TRUE, and "Connection: keep-alive" must leave _is_keep_alive TRUE.

@@ -1,5 +1,6 @@
-// Values are found by the exact spellings servers send, and every recorded position and length
-// stays inside the held bytes whatever they are.
+// Values kept as positions are found by the exact spellings servers send, words such as "close" in
+// any letter case, and every recorded position and length stays inside the held bytes whatever they
+// are.
 #include "transfer/http/http_respn_header.h"
 
 #include <string_view>
@@ -55,6 +56,31 @@
   return true;
 }
 
+// Ignores case like _iequal. What follows the prefix is not looked at, so parameters do no harm.
+bool _istarts_with(sv s, sv prefix) { return _iequal(s.substr(0, prefix.size()), prefix); }
+
+bool _icontains(sv s, sv word) {
+  for (; s.size() >= word.size(); s.remove_prefix(1)) {
+    if (_istarts_with(s, word)) return true;
+  }
+  return false;
+}
+
+// Whether any element of a comma-separated list begins with word, in any letter case: both
+// "chunked" and "gzip, Chunked" name "chunked".
+bool _list_names(sv list, sv word) {
+  for (;;) {
+    // A folded list still holds its line breaks, so they are skipped along with the blanks.
+    const size_t first = list.find_first_not_of(" \t\r\n");
+    if (first == npos) return false;
+    list.remove_prefix(first);
+    if (_istarts_with(list, word)) return true;
+    const size_t comma = list.find(',');
+    if (comma == npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 sv _trim_front(sv s) {
   while (!s.empty() && _is_blank(s.front())) s.remove_prefix(1);
   return s;
@@ -92,7 +118,7 @@
     h->_entity_length = total;
     h->_has_entity_length = TRUE;
   }
-  bool held = slash != npos && value.substr(0, 6) == "bytes " && (has_total || value.substr(slash + 1) == "*");
+  bool held = slash != npos && _istarts_with(value, "bytes ") && (has_total || value.substr(slash + 1) == "*");
   if (held) {
     // The prefix "bytes " holds no slash, so slash is at least 6 here and the subtraction cannot
     // wrap.
@@ -176,11 +202,12 @@
       case CONTENT_TYPE:
         // A prefix test, so parameters do not matter: "text/html; charset=utf-8" also clears the
         // flag that _clear had set.
-        if (trimmed.substr(0, 9) == "text/html") h->_is_binary_file = FALSE;
-        if (trimmed.find("vnd.wap.") != npos) h->_is_vnd_wap = TRUE;
+        if (_istarts_with(trimmed, "text/html")) h->_is_binary_file = FALSE;
+        if (_icontains(trimmed, "vnd.wap.")) h->_is_vnd_wap = TRUE;
         break;
       case TRANSFER_ENCODING:
-        if (trimmed.substr(0, 7) == "chunked") h->_is_chunked = TRUE;
+        // Other codings may be listed before it, as in "gzip, chunked".
+        if (_list_names(trimmed, "chunked")) h->_is_chunked = TRUE;
         break;
       case LOCATION:
       case LOCATION_LOWER: {
@@ -214,10 +241,10 @@
       case ACCEPT_RANGES:
         // Range support is assumed until a server says otherwise; "none" clears it, while a
         // missing header leaves it TRUE.
-        if (trimmed.substr(0, 5) != "bytes") h->_is_support_range = FALSE;
+        if (!_list_names(trimmed, "bytes")) h->_is_support_range = FALSE;
         break;
       case CONNECTION:
-        if (trimmed.substr(0, 5) == "close") h->_is_keep_alive = FALSE;
+        if (_list_names(trimmed, "close")) h->_is_keep_alive = FALSE;
         break;
       case CONTENT_DISPOSITION:
         disposition();
